The key script tests that compare whole steps are hard to read. The shot test and the Ctrl+Break test each declare their own output variables and repeat the parse call. Their expected lists then spell out every step by field position, including a zero code or an empty path that means nothing for that kind. The starting step in `Error` is written the same way. Each expected step should state only its kind and the value that matters, and parsing a valid script should read as one expression. Scripts and expected results stay as they are, and a failed parse must still report its error.

The tests check the output of `ParseKeyScript`, which returns a bool and fills a steps vector and an error string through pointers. `Codes` wraps that call for scripts where only the key codes matter. The shot test and the Ctrl+Break test need whole steps, so they cannot use `Codes`, and each repeats the two declarations, the parse call and the error streaming itself. The one line that says what the test is about comes last, after all of that.

The expected lists have a second problem. `ScriptStep` is an aggregate of kind, code and path, and the tests fill it by position. A key becomes `{ScriptStep::Kind::Key, 0x1C0D, {}}` and a break becomes `{ScriptStep::Kind::Break, 0, {}}`. The trailing braces and the zero carry no information, yet the reader has to match them to the fields before seeing that only the kind counts. `Error` does the same for its starting step, with code 1 and an empty path.

I split the parsing half out of `Codes` into a function `Steps` that returns the vector, and let `Codes` keep only the loop that collects the codes. Three small builders, `Key`, `Shot` and `Break`, make the expected steps. A key takes its code, a shot takes its path and a break takes nothing, so the unused fields are written once inside the builders. In both whole-step tests the parse and the comparison then become a single `EXPECT_EQ`, the same form that a comparison through `Codes` already allows.

Designated initializers would be the obvious alternative, since the header already defaults `operator==` and so needs C++20. They would still repeat `ScriptStep::Kind::` in every row, and leaving out `path` may draw a missing-initializer warning under some compiler settings. Builders read shorter at the point of use, and inside them I keep all three fields explicit, as the present rows do. They are local to the test, so the header needs no change.

The two tests use `ASSERT_TRUE` today, while `Codes` uses `EXPECT_TRUE`. A fatal assertion only works in a function returning void, so `Steps` has to use the `EXPECT_TRUE` form. That changes only what happens after a failure. If the parser wrongly refused `x Ctrl+Break ctrl+break`, the test would stop at the assertion now, and the checks on `KeyByName("Ctrl+Break")` and on `Ctrl+Brk` would not run. With `Steps` the refusal is still reported with its error text, the comparison fails as well because a refused script returns nothing, and the two later checks still run. I see that as a small gain, and the test fails in both cases.

For a script that parses, nothing differs. The shot script gives an Enter key with code 0x1C0D, a shot of `a.png`, a shot of `b c.PNG` and an Esc key with code 0x011B. The present rows and the built steps hold the same fields for these four, including code 0 for both shots and an empty path for both keys. Likewise the Ctrl+Break script must give a key with 0x2D78 followed by two breaks, before and after.

The script name passed to the parser does change in those two tests, from `k` to the `keys` that `Codes` already passes. The name only serves as the prefix of an error message, and both scripts are meant to parse, so no expectation depends on it. `Error` keeps its own call with `t.keys`, because its callers compare the full message text.

The comment above `Codes` needs splitting. Its first sentence, about noting a failure without stopping, now belongs to `Steps`, while the warning that shots and breaks both carry code 0 stays with `Codes`. That warning is also why the two tests must go on comparing whole steps: through `Codes`, a shot mistaken for a break would give the same 0 and pass unnoticed. In the loop, iterating directly over the vector that `Steps` returns is safe, because a range-based for keeps that temporary alive until the loop ends.

@@ -13,15 +13,33 @@
 
 using front::ScriptStep;
 
-// A failed parse is noted without stopping, so the caller's comparison still runs. Shots and
-// breaks carry code 0 and would blur together here, so tests that use them compare the steps
-// themselves.
-std::vector<uint16_t> Codes(const std::string& text) {
+// Builders for the steps a test expects, one for each kind. They fill the fields that the kind
+// leaves unused, so no test has to spell those out.
+ScriptStep Key(uint16_t code) {
+    return {ScriptStep::Kind::Key, code, {}};
+}
+
+ScriptStep Shot(const std::string& path) {
+    return {ScriptStep::Kind::Shot, 0, path};
+}
+
+ScriptStep Break() {
+    return {ScriptStep::Kind::Break, 0, {}};
+}
+
+// A failed parse is noted without stopping, so the caller's comparison still runs.
+std::vector<ScriptStep> Steps(const std::string& text) {
     std::vector<ScriptStep> steps;
     std::string error;
     EXPECT_TRUE(front::ParseKeyScript(text, "keys", &steps, &error)) << error;
+    return steps;
+}
+
+// Shots and breaks carry code 0 and would blur together here, so tests that use them compare the
+// result of Steps instead.
+std::vector<uint16_t> Codes(const std::string& text) {
     std::vector<uint16_t> codes;
-    for (const ScriptStep& s : steps)
+    for (const ScriptStep& s : Steps(text))
         codes.push_back(s.code);
     return codes;
 }
@@ -29,7 +47,7 @@
 // The list starts with one step so that leftovers show: were the good Enter of "Enter Entr" added
 // before Entr is refused, the size would be 2.
 std::string Error(const std::string& text) {
-    std::vector<ScriptStep> steps{{ScriptStep::Kind::Key, 1, {}}};
+    std::vector<ScriptStep> steps{Key(1)};
     std::string error;
     EXPECT_FALSE(front::ParseKeyScript(text, "t.keys", &steps, &error)) << text;
     EXPECT_EQ(steps.size(), 1u) << "a refused script leaves the steps alone";
@@ -172,27 +190,14 @@
 // The word after shot is used up as its file name and never read as a key. Quotes let the name
 // hold a blank and are dropped; .PNG passes as well as .png, and the name keeps its case.
 TEST(KeyScriptTest, ShotTakesTheFileAfterIt) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(
-        front::ParseKeyScript("Enter shot a.png\nshot \"b c.PNG\" Esc", "k", &steps, &error))
-        << error;
-    std::vector<ScriptStep> expected = {{ScriptStep::Kind::Key, 0x1C0D, {}},
-                                        {ScriptStep::Kind::Shot, 0, "a.png"},
-                                        {ScriptStep::Kind::Shot, 0, "b c.PNG"},
-                                        {ScriptStep::Kind::Key, 0x011B, {}}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Steps("Enter shot a.png\nshot \"b c.PNG\" Esc"),
+              (std::vector<ScriptStep>{Key(0x1C0D), Shot("a.png"), Shot("b c.PNG"), Key(0x011B)}));
 }
 
 // Ctrl+Break is a step of its own: no key code gives it.
 TEST(KeyScriptTest, CtrlBreakIsNoKeyCode) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(front::ParseKeyScript("x Ctrl+Break ctrl+break", "k", &steps, &error)) << error;
-    const std::vector<ScriptStep> expected = {{ScriptStep::Kind::Key, 0x2D78, {}},
-                                              {ScriptStep::Kind::Break, 0, {}},
-                                              {ScriptStep::Kind::Break, 0, {}}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Steps("x Ctrl+Break ctrl+break"),
+              (std::vector<ScriptStep>{Key(0x2D78), Break(), Break()}));
     EXPECT_EQ(front::KeyByName("Ctrl+Break"), 0);
     // The near miss must not be read as Ctrl with the letter B.
     EXPECT_EQ(Error("Ctrl+Brk"), "t.keys:1: bad token 'Ctrl+Brk'");
